The one-pass read of GetList entries in the readings walk gives up on any entry whose val_time is present. Such an entry is then read a second time, from its start, by the general field readers, so a meter that stamps its entries gets no benefit from the quick read. Let the quick read also take entries whose val_time is a single number of at most four bytes, bare or under a one-byte tag, when enough bytes are left for it. The readings must stay the same, and entries without a time must keep the room requirement they have today.

quick_entry reads a GetList entry in one pass without bounds checks, and it returns 0 for any form it does not take. For val_time it takes exactly one form today: the byte must be SML_OPTIONAL_SKIPPED, or the function returns 0. By then the name and the status have already been read, and that work is lost, because the entry is read again from its start the general way. A meter that puts a seconds index or timestamp on its entries probably does so on most of them, so for that meter the quick attempt is wasted effort on nearly every entry.

The common present forms are short and regular: an unsigned number of up to four bytes, either bare or as the second element of a list of two after a tag such as 62 01. I add a small helper, quick_time, for these two. It checks for the list byte 0x72 and the tag's type-length byte 0x62, picks the kind from the tag, and then requires a type-length byte from 0x61 to 0x65. A bare number and tag 1 give SML_READING_TIME_SEC_INDEX, tag 2 gives SML_READING_TIME_TIMESTAMP, and any other tag gives SML_READING_TIME_OTHER. As far as I know read_time follows the same mapping, and the two have to agree.

Take an entry that starts 77 07 01 00 01 08 00 FF 01 and continues 72 62 01 65 00 00 10 00 62 1E 52 FF 65 00 01 E2 40 01, with plenty of bytes after it. At present the byte at the time's place is 0x72, which is not 0x01, so quick_entry returns 0 and the general readers do all the work. With the helper, val_time becomes a sec index of 4096 and the pointer moves 8 bytes on to the unit. The function then goes on to unit 30, scaler -1 and value 123456, and returns 27, the length of the whole entry. A bare 63 02 58 in the same place gives a sec index of 600.

Bounds are the delicate part, because nothing in the pass checks them field by field. The span of 46 bytes counts one byte for the absent time. A tagged time takes up to 1 + 2 + 5 = 8 bytes, so an entry with a time can be 7 bytes longer and needs 53. The time starts at most 25 bytes in, and its number's data at most 29 bytes in, so even the eight-byte load in widen_in_span ends by byte 37, inside the existing span. A static_assert records that, next to the one for the value.

The obvious alternative is to raise quick_entry_span to 53 for every entry. That would push entries without a time onto the general path whenever 46 to 52 bytes are left, which can happen for the last entries of a file, and those entries gain nothing in return. So the caller's test stays as it is, and I pass the number of bytes left into quick_entry. Only the branch for a present time asks for the extra quick_time_more bytes.

Another option is to call read_time from the quick pass, which would also cover local timestamps. It brings bounds-checked reading and its branches into a function whose point is to avoid them, so I prefer the narrow helper. A local timestamp still goes the general way: after 72 62 03 the next byte is 0x73, which is above 0x65, so quick_time returns false. The same holds for an absent tag, for an absent number after the tag, and for a number wider than four bytes.

A refusal can come after the helper has advanced p, but that is harmless: p is local to quick_entry, which returns 0, and the caller moves r.pos only when the result is non-zero. out.val_time is assigned only once the form has been accepted. The comment above quick_entry says that time and signature are both absent, so it has to change along with the code.

A test should compare the walk with the tree for bare and tagged times, with tags 1, 2 and an unknown one, and with number widths from zero to four bytes. It should also place a timed entry with 52 and then 53 bytes left, and expect equal readings on both sides of that limit. The fuzz target that the comment mentions already holds the two ways of reading to each other, so it should exercise the new forms as well.

@@ -196,10 +196,12 @@
 
 // A GetList entry in the form nearly every meter sends, read in one pass
 // without bounds checks: every field has a one-byte type-length field, the
-// time and signature are absent, the unit and scaler absent or one byte, and
-// the value absent, a short octet string, a boolean or an integer. Such an
-// entry takes at most quick_entry_span bytes, so the caller makes sure that
-// many are left. Anything else gives 0 and is read the general way, from the
+// signature is absent, the time absent or a single number, the unit and
+// scaler absent or one byte, and the value absent, a short octet string, a
+// boolean or an integer. Without a time such an entry takes at most
+// quick_entry_span bytes, so the caller makes sure that many are left; for
+// the quick_time_more bytes a time may add, quick_entry looks itself.
+// Anything else gives 0 and is read the general way, from the
 // start, which also names what is wrong. The result is what getlist_entry
 // reads from the same bytes; the fuzz target that checks the walk against
 // the tree holds the two to it.
@@ -211,6 +213,12 @@
 inline constexpr size_t quick_entry_span = 1 + 15 + 9 + 1 + 2 + 2 + 15 + 1;
 static_assert(1 + 15 + 9 + 1 + 2 + 2 + 1 + 8 <= quick_entry_span);
 
+// A time is at most a list byte, a tag of two bytes and a number of five, in
+// place of the absent marker's one. The eight bytes loaded for its number
+// lie inside quick_entry_span.
+inline constexpr size_t quick_time_more = 1 + 2 + 5 - 1;
+static_assert(1 + 15 + 9 + 1 + 2 + 1 + 8 <= quick_entry_span);
+
 // n (0 to 8) big-endian bytes at p widened as wire::widen does, in one load
 // of eight bytes: inside a quick entry's span they are always there.
 ZELKOR_HOT uint64_t widen_in_span(const unsigned char *p, int n, int type) {
@@ -238,7 +246,29 @@
 	return false;
 }
 
-ZELKOR_HOT size_t quick_entry(const unsigned char *entry, sml_reading &out) {
+// A time of one number of at most four bytes, bare or in a list of two after
+// a one-byte tag, read as read_time would; false for any other form.
+ZELKOR_HOT bool quick_time(const unsigned char *&p, sml_reading_time &to) {
+	sml_reading_time_kind kind = SML_READING_TIME_SEC_INDEX;
+	if (*p == (SML_TL_LIST | 2)) {
+		if (p[1] != (SML_TL_UNSIGNED | 2))
+			return false;
+		if (p[2] == SML_TIME_TIMESTAMP)
+			kind = SML_READING_TIME_TIMESTAMP;
+		else if (p[2] != SML_TIME_SEC_INDEX)
+			kind = SML_READING_TIME_OTHER;
+		p += 3;
+	}
+	if (*p < (SML_TL_UNSIGNED | 1) || *p > (SML_TL_UNSIGNED | 5))
+		return false;
+	int n = *p - (SML_TL_UNSIGNED | 1);
+	to = {kind, static_cast<uint32_t>(widen_in_span(p + 1, n, SML_TL_UNSIGNED)), 0, 0};
+	p += 1 + n;
+	return true;
+}
+
+// left: the bytes from entry to the end, quick_entry_span at least.
+ZELKOR_HOT size_t quick_entry(const unsigned char *entry, size_t left, sml_reading &out) {
 	const unsigned char *p = entry;
 	if (*p++ != 0x77)
 		return 0;
@@ -267,9 +297,12 @@
 	} else {
 		return 0;
 	}
-	if (*p++ != SML_OPTIONAL_SKIPPED)
-		return 0;
-	out.val_time = {};
+	if (*p == SML_OPTIONAL_SKIPPED) {
+		out.val_time = {};
+		p++;
+	} else if (left < quick_entry_span + quick_time_more || !quick_time(p, out.val_time)) {
+		return 0;
+	}
 	unsigned char scaler;
 	if (!quick_byte(p, SML_TL_UNSIGNED, out.unit, out.flags, SML_READING_HAS_UNIT) ||
 	    !quick_byte(p, SML_TL_INTEGER, scaler, out.flags, SML_READING_HAS_SCALER))
@@ -468,7 +501,7 @@
 			begin_entry<GetList>(at, index);
 			if constexpr (GetList) {
 				if (r.len - r.pos >= quick_entry_span) {
-					if (size_t n = quick_entry(r.bytes + r.pos, out)) {
+					if (size_t n = quick_entry(r.bytes + r.pos, r.len - r.pos, out)) {
 						r.pos += n;
 						if (deliver())
 							return leave(1);
